The Python reading code repeats itself when it turns keyword values into reading options. Each keyword spells out its own conversion, though nearly all of them follow one of four patterns. The test for a list or tuple is written twice, the loop that collects the str() of each item appears three times, and the data frame function repeats the same None check for its single-text arguments. Please state each of these rules once, so that a new keyword cannot easily drift from the others. Accepted values, results and errors must stay exactly as they are.

The code here takes Python values and writes them into the fields of `read_options`. It does this in two ways: through the `kReadingKeywords` table for the keywords of a file read, and through direct assignments for the arguments of the data frame function. The conversions are simple, but they are written out again wherever they are needed. Nothing is wrong with the results, so the whole job is to say each rule once and change no outcome.

The first repetition is in `text_of` and `each_of`. Both begin with the same test, that the value is neither a `py::list` nor a `py::tuple`, and both then take `py::str` of the value. For a list or tuple both walk the items and take `py::str` of each. The only real difference is that `text_of` joins the strings with commas while `each_of` keeps them apart. So `text_of` is a join over what `each_of` returns, and I write it that way, which leaves the decision about what counts as a list in `each_of` alone.

The item loop itself also occurs outside those two functions. The data frame function collects the column names of the frame with it, and does the same for `activity` when that is neither a str nor None. I give that loop its own function, `strings_of`, which takes any iterable. `each_of` then calls it after its list or tuple test, and the data frame function calls it directly.

The second repetition is the table. Apart from `delimiter`, each row carries a lambda that differs from the others of its shape only in the member it assigns. There are four shapes: compare with `Py_True`, take `text_of`, take `split_list(text_of(...))`, or take `each_of`. Each row also carries a boolean that has to agree with the shape of its lambda, since only the two rows that compare with `Py_True` say true. A row copied with the wrong boolean would compile and probably only fail when somebody passes that keyword.

I therefore want one small function template per shape, with a pointer to the `read_options` member as its template parameter: `flag_keyword`, `text_keyword`, `names_keyword` and `patterns_keyword`. Each returns a complete `reading_keyword`, so the boolean and the conversion are chosen together. The member type is part of the template parameter, so `flag_keyword` on a string field does not compile. The lambdas capture nothing, because the member pointer is a compile-time constant, and so they still convert to the plain function pointer that the table entry holds.

An alternative is to store a `std::variant` of member pointers in each entry and dispatch on it. That does not work cleanly, because `classifier` and `regex` are both `std::vector<std::string>` and yet are read differently: one is split at commas and the other is kept item by item. The type alone cannot pick the rule, so an extra tag would be needed. A macro for the rows would shorten them as well, but it would lose the type check and read worse than a template call.

The keyword name stays an explicit argument instead of being derived from the member. The keyword `activity_column` fills the field `activity_columns`, so the two do not always match, and the keyword spelling is what Python users type. The order of the rows stays as it is. The `delimiter` row keeps its own lambda, because it passes through `read_delimiter` and `check` and no other row does that.

For the data frame arguments the repeated rule is that None leaves the field alone and anything else gives its `py::str`. The three text fields, `case_column`, `timestamp_column` and `timestamp_format`, are default-constructed strings in `read_options`, so leaving them alone and assigning an empty string are the same thing. A helper named `text_if_given` that returns an empty string for None can therefore be assigned unconditionally. The arguments are still converted in the same order, so if two of them raise from their str(), the same one raises first.

It is tempting to use `text_of` there too, but that would change results. A pandas column can be named by a tuple, and today `case_column=("a", "b")` becomes the text `('a', 'b')`, which is also what `py::str` gives for that column's name in the header. `text_of` would turn it into `a,b`, and the column would no longer be found. So `text_if_given` uses `py::str` alone, and its comment says that a tuple is one name.

The `activity` argument has a similar trap. A str is one name, None is no choice, and anything else is iterated, so a pandas Index or a generator works today, while a number raises because it is not iterable. `each_of` would treat all of those as a single value. I keep the existing str and None tests and replace only the loop with `strings_of(activity)`, which iterates just as the present loop does.

One detail of the join has to survive. The comma is put in only when the text gathered so far is not empty, so `["", "a"]` gives `a` and not `,a`. That is arguably odd, given that `split_list` keeps empty items, but altering it would change what a classifier list means. I keep the same condition in the new loop. For a value that is not a list, `each_of` returns one string, the loop adds it to an empty text without a comma, and the result is the plain str() as before.

Two inputs show the equivalence. With `classifier=["concept:name", "org:resource"]` the present `text_of` builds `concept:name,org:resource` and `split_list` cuts it into two names. Under the new lines `each_of` returns the two strings, `text_of` joins them into the same text, and `names_keyword` splits it into the same two names. With `skip="a,b"` the present lambda calls `each_of` and stores the single pattern `a,b`. `patterns_keyword` calls the same function and stores the same single pattern, so a comma inside a pattern still does not split it.

Object lifetime needs some care in the frame part. `strings_of` takes a `py::handle`, which owns no reference, while `frame.attr("columns")` is an accessor and not an object. I first store it in a `py::object` named `column_names` and pass that, so the Index clearly stays alive during the loop. The header can then be const, since it is only filled once. In `text_of`, the vector that `each_of` returns is bound by the range-for and lives until the loop ends.

Existing tests should pass without changes, and no declaration that another file uses is touched. Worth pinning down are the cases where the four shapes differ: a list and a comma text giving the same `classifier`, a comma inside a `regex` or `skip` str staying whole, and True for `no_sort` being accepted while True for `separator` raises a TypeError, as the documentation of `read_log` promises. For frames, I would test a tuple as `case_column`, `activity` given as a str, a list and None, and a frame read with its usual column names when all the text arguments are None.

@@ -15,26 +15,28 @@
 namespace logfsm::python {
 namespace {
 
-// A keyword's value as text: a str as it is (anything else by str()), a
-// list or tuple as the comma list of its items.
-std::string text_of(py::handle value) {
-  if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) {
-    return py::str(value);
-  }
-  std::string list;
-  for (py::handle item : value)
-    list += (list.empty() ? "" : ",") + std::string(py::str(item));
-  return list;
+// The str() of each item of the iterable `items`, in order.
+std::vector<std::string> strings_of(py::handle items) {
+  std::vector<std::string> strings;
+  for (py::handle item : items) strings.push_back(py::str(item));
+  return strings;
 }
 
-// The values of a repeatable keyword (regex, skip): one str, or each item.
+// A keyword's values: each item of a list or tuple, else the one value (a
+// str as it is, anything else by str()).
 std::vector<std::string> each_of(py::handle value) {
   if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) {
     return {py::str(value)};
   }
-  std::vector<std::string> items;
-  for (py::handle item : value) items.push_back(py::str(item));
-  return items;
+  return strings_of(value);
+}
+
+// A keyword's value as text: the comma list of its values.
+std::string text_of(py::handle value) {
+  std::string list;
+  for (const std::string& item : each_of(value))
+    list += (list.empty() ? "" : ",") + item;
+  return list;
 }
 
 struct reading_keyword {
@@ -43,34 +45,51 @@
   void (*fill)(read_options& options, py::handle value);
 };
 
+// The keyword `name` that sets the flag `field`.
+template <bool read_options::*field>
+constexpr reading_keyword flag_keyword(const char* name) {
+  return {name, true,
+          [](read_options& o, py::handle v) { o.*field = v.ptr() == Py_True; }};
+}
+
+// The keyword `name` whose value is the text `field`.
+template <std::string read_options::*field>
+constexpr reading_keyword text_keyword(const char* name) {
+  return {name, false, [](read_options& o, py::handle v) { o.*field = text_of(v); }};
+}
+
+// The keyword `name` whose value, split at commas, is the names `field`.
+template <std::vector<std::string> read_options::*field>
+constexpr reading_keyword names_keyword(const char* name) {
+  return {name, false,
+          [](read_options& o, py::handle v) { o.*field = split_list(text_of(v)); }};
+}
+
+// The repeatable keyword `name` whose values, kept whole, are `field`.
+template <std::vector<std::string> read_options::*field>
+constexpr reading_keyword patterns_keyword(const char* name) {
+  return {name, false, [](read_options& o, py::handle v) { o.*field = each_of(v); }};
+}
+
 // Each keyword as the command line's option of that name reads its value:
 // names split at commas, patterns one each.
 const reading_keyword kReadingKeywords[] = {
-    {"input_format", false,
-     [](read_options& o, py::handle v) { o.input_format = text_of(v); }},
-    {"classifier", false,
-     [](read_options& o, py::handle v) { o.classifier = split_list(text_of(v)); }},
-    {"lifecycle", false,
-     [](read_options& o, py::handle v) { o.lifecycle = split_list(text_of(v)); }},
-    {"sort_by_time", true,
-     [](read_options& o, py::handle v) { o.sort_by_time = v.ptr() == Py_True; }},
+    text_keyword<&read_options::input_format>("input_format"),
+    names_keyword<&read_options::classifier>("classifier"),
+    names_keyword<&read_options::lifecycle>("lifecycle"),
+    flag_keyword<&read_options::sort_by_time>("sort_by_time"),
     {"delimiter", false,
      [](read_options& o, py::handle v) {
        check(read_delimiter(text_of(v), o.delimiter));
      }},
-    {"case_column", false,
-     [](read_options& o, py::handle v) { o.case_column = text_of(v); }},
-    {"activity_column", false,
-     [](read_options& o, py::handle v) { o.activity_columns = split_list(text_of(v)); }},
-    {"timestamp_column", false,
-     [](read_options& o, py::handle v) { o.timestamp_column = text_of(v); }},
-    {"timestamp_format", false,
-     [](read_options& o, py::handle v) { o.timestamp_format = text_of(v); }},
-    {"no_sort", true,
-     [](read_options& o, py::handle v) { o.no_sort = v.ptr() == Py_True; }},
-    {"regex", false, [](read_options& o, py::handle v) { o.regex = each_of(v); }},
-    {"separator", false, [](read_options& o, py::handle v) { o.separator = text_of(v); }},
-    {"skip", false, [](read_options& o, py::handle v) { o.skip = each_of(v); }},
+    text_keyword<&read_options::case_column>("case_column"),
+    names_keyword<&read_options::activity_columns>("activity_column"),
+    text_keyword<&read_options::timestamp_column>("timestamp_column"),
+    text_keyword<&read_options::timestamp_format>("timestamp_format"),
+    flag_keyword<&read_options::no_sort>("no_sort"),
+    patterns_keyword<&read_options::regex>("regex"),
+    text_keyword<&read_options::separator>("separator"),
+    patterns_keyword<&read_options::skip>("skip"),
 };
 
 // The reading options given as keywords (None for a keyword not given),
@@ -95,6 +114,13 @@
   }
   check(check_read_options(options));
   return options;
+}
+
+// The str() of a data frame argument, empty for None. A tuple is one text
+// here, not a list: it can be the name of one column.
+std::string text_if_given(const py::object& value) {
+  if (value.is_none()) return {};
+  return py::str(value);
 }
 
 // The text of a data frame's cell: missing values (None, NaN, NaT) are
@@ -133,17 +159,17 @@
   }
   read_options options;
   options.no_sort = no_sort;
-  if (!case_column.is_none()) options.case_column = py::str(case_column);
+  options.case_column = text_if_given(case_column);
   if (py::isinstance<py::str>(activity)) {
     options.activity_columns = {py::str(activity)};
   } else if (!activity.is_none()) {
-    for (py::handle name : activity) options.activity_columns.push_back(py::str(name));
+    options.activity_columns = strings_of(activity);
   }
-  if (!timestamp.is_none()) options.timestamp_column = py::str(timestamp);
-  if (!timestamp_format.is_none()) options.timestamp_format = py::str(timestamp_format);
+  options.timestamp_column = text_if_given(timestamp);
+  options.timestamp_format = text_if_given(timestamp_format);
 
-  std::vector<std::string> header;
-  for (py::handle name : frame.attr("columns")) header.push_back(py::str(name));
+  const py::object column_names = frame.attr("columns");
+  const std::vector<std::string> header = strings_of(column_names);
   // Each chosen column's values and missing flags, fetched when first asked.
   std::vector<std::optional<std::pair<py::list, py::list>>> columns(header.size());
   const auto cell = [&](std::size_t row, std::size_t c) {
